While the orbit-system editor is open, its centre-of-mass entry is detached from the bodies. It keeps old values after a body is changed or deleted. After a body is added it sits at the origin with mass 1, and the next new body starts from that. Numbers typed into it change none of the bodies.

The entry should follow the stored bodies. An initial position or velocity typed there should move the whole system, and a typed total mass should scale the masses. A new body should start from the system as typed, beside any body already at the centre. Cancelling must still undo everything.

The centre of mass shares the list and the slot layout with the bodies, as the entry after the last one, but its numbers are not independent. Its mass is the total, and its position and velocity are means over the bodies. In the present code only `EditOrbitSystemItem` respects that, by calling `OrbitMassFractions` and `OrbitCentreOfMass` once the dialog is confirmed. While the dialog is open, nothing derives the centre again.

The first consequence is in `ReadBodyControls`. It writes the typed position, velocity and mass into slot `k`, whichever entry `k` is. For a body that is right, but the centre's slot stays as it was, so choosing the centre afterwards shows values from before the change. `CmDeleteBody` has the same effect: it moves the centre's slots down with the last body and lowers the count, but the total still includes the deleted body.

The second consequence is that typing at the centre does nothing useful. Take two bodies in the plane, with mass 1 at x = 0 and mass 3 at x = 4. The centre is at x = 3 with total mass 4. If the user selects the centre and types x = 5, the present lines put 5 in the centre's slot and leave the bodies at 0 and 4. Confirming then recomputes the centre, which probably brings back 3, so the typed number disappears without a word.

The third is in `CmNewBody`. The old centre becomes the new body, and its comment says that this body starts at the centre of mass with the mean velocity and the total mass. That holds for the first new body only. The new centre gets zero vectors and mass 1, so a second new body starts at the origin with mass 1. In my example that is exactly on top of the body at x = 0. The command also moves the selection to index `n` without storing the controls first, so numbers typed just before pressing the button do not reach the item.

I could make the centre's edits read-only, which would at least be honest. But the entry offers the same edits as a body, and there is an obvious meaning for each: a new centre moves the system as a whole, and a new total mass rescales it. Both keep the relative arrangement of the bodies, and by hand they take one calculation per body. So I give the typed numbers that meaning instead of forbidding them.

For the derived values I use the two functions that the confirming path already relies on, gathered in `RefreshCentre`. Computing the means a second time in this file would risk a result that differs slightly from the one stored on confirming. The helper covers the current state as well as the initial one, because `OrbitCentreOfMass` accepts either block and the dialog can show both. It runs after a body is read, after a body is added or deleted, and on confirming.

Moving the system is `ShiftSystem`. It takes the difference between the typed vector and the stored centre and adds it to every body in that block. With x = 5 typed over 3, the difference is 2, so the bodies go from 0 and 4 to 2 and 6. The velocity works the same way in its own block. Only the initial state is handled, since the position and velocity edits are for display while the current state is shown.

The total mass goes through `ScaleMasses`. Typing 8 over 4 gives a factor of 2, so the masses 1 and 3 become 2 and 6, where the present lines leave them at 1 and 3. A tiny total could push a light body down to the 1e-16 limit that a typed mass has to exceed. I therefore test every scaled mass first and change none if one fails, which matches how an unusable mass is ignored for a single body. An old total of 0 is refused by the same test, because no finite factor comes out of it.

Precision matters here, because `ReadState` goes to some trouble to return the stored value for an untouched edit. An untouched centre gives differences of exactly zero and an equal total, and both helpers then return before touching a body. A typed infinity or NaN would be far worse at the centre than at one body, since it would spread to all of them, so `ShiftSystem` ignores a difference that is not finite.

Reading the same controls twice has to be harmless too. `CanClose` stores the selected entry even when it then refuses the settings, and the typed text stays in the edits for the next attempt. If the shift were applied again, the system would creep further each time. `ShiftSystem` avoids that by storing the typed vector itself as the centre, so the second reading finds a difference of zero. For the same reason `ReadBodyControls` does not recompute the centre when the centre is the selected entry, because a recomputed mean could differ in the last digit.

In `CmNewBody` I store the controls first, which also brings the centre up to date. A body that joins at the centre with the mean velocity does not move the centre, so the new centre simply takes over the old centre's slots, with the mass doubled. Following the comment's rule consistently creates a new problem, though: a second new body would land exactly on the first. `OrbitPairCoefficients` treats pairs closer than 0.001 as a close encounter, so such a start is useless.

`FreeSpot` therefore keeps the centre when no body is within `kOrbitCloseDistance`, and otherwise tries points one unit further along x each time. In the example the first new body takes x = 3 with mass 4. For the second, x = 3 is taken by the first new body and x = 4 by the original one, so it starts at x = 5 with mass 8. One body can block only one of these points, so `n` moves suffice, and the bound also ends the loop for coordinates so large that adding 1 changes nothing. After a body is moved aside the centre is no longer where it was, which is why `RefreshCentre` runs once the count is raised.

Cancelling needs no new work. All of this writes to the live item, as the dialog already does, and `EditOrbitSystemItem` puts its copy back when the result is not 1. The program's orbit window reaches the editor only through that function, whose signature and return value stay as they are.

Tests should pin the example above: the bodies at 2 and 6 after typing 5 at the centre, the masses 2 and 6 after typing 8, and the two new bodies at x = 3 and x = 5. They should also check that confirming with an untouched centre selected leaves the bodies' slots identical, that a refused close followed by an accepted one shifts the system only once, and that a total too small for the lightest body changes no mass. Means that come from `OrbitCentreOfMass` are best compared with a tolerance, while typed values can be compared more strictly.

@@ -4,7 +4,9 @@
  * puts it back unless the dialog is confirmed. The controls of the selected body are stored when
  * another body is chosen or the dialog is about to close, the system's settings only once CanClose
  * accepts them. Record k of the item's list and slot k of each block in meshPoints describe the
- * same body, and the entry after the last body is the centre of mass.
+ * same body, and the entry after the last body is the centre of mass. The centre's numbers are
+ * derived: RefreshCentre brings them up to date after each change of the bodies, and numbers typed
+ * at the centre are passed on to all the bodies, which move or change their masses together.
  */
 #include "traject/windows/body_dlg.h"
 
@@ -63,6 +65,13 @@
   long double v = 0;
   ParseLongDouble(&v, text);
   return v;
+}
+
+// The vector typed in three edits. A component whose text is still the one shown keeps its stored
+// value, and z is forced to 0 in the plane, where its edit is hidden.
+LdVec3 ReadVector(TEdit* const edits[3], const std::string shown[3], const LdVec3& keep, bool space) {
+  return {ReadState(edits[0], shown[0], keep.x), ReadState(edits[1], shown[1], keep.y),
+          space ? ReadState(edits[2], shown[2], keep.z) : 0.0L};
 }
 
 void ShowInteger(TEdit* edit, long v) {
@@ -89,6 +98,79 @@
 // The colour window keeps this address as the target of its picks, and DetachColorWindow
 // recognises a record by it.
 int16_t* ColourField(OrbitRecord* rec) { return reinterpret_cast<int16_t*>(&rec->orbitPen.color); }
+
+// Brings the slots of the centre of mass up to date with the bodies, in the initial and in the
+// current state. It has to follow every change of a body's slots or of the number of bodies.
+void RefreshCentre(TPlot1Win& window, int16_t item) {
+  // The fractions come first, since a changed mass changes the weight of every body.
+  OrbitMassFractions(window, item);
+  OrbitCentreOfMass(window, item, OrbitBlock::InitialPosition);
+  OrbitCentreOfMass(window, item, OrbitBlock::Position);
+}
+
+// Moves the centre of mass to target in a position or velocity block by adding the same vector to
+// every body, so the bodies keep their places and speeds relative to each other.
+void ShiftSystem(PlotItem& it, int block, const LdVec3& target) {
+  const int n = OrbitBodyCount(it);
+  LdVec3& centre = OrbitSlot(it, block, n);
+  const long double dx = target.x - centre.x;
+  const long double dy = target.y - centre.y;
+  const long double dz = target.z - centre.z;
+  // Untouched edits give exact zeros, and the bodies then stay as they are to the last digit.
+  if (dx == 0 && dy == 0 && dz == 0) return;
+  // At a single body a typed infinity does limited harm, but here it would reach all of them.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return;
+  for (int i = 0; i < n; ++i) {
+    LdVec3& s = OrbitSlot(it, block, i);
+    s.x += dx;
+    s.y += dy;
+    s.z += dz;
+  }
+  // The typed vector itself and not a recomputed mean: when the same text is read again, the
+  // differences above are zero and nothing moves a second time.
+  centre = target;
+}
+
+bool UsableMass(long double mass) { return std::isfinite(mass) && mass > kOrbitTiny; }
+
+// Multiplies the masses of all bodies by one factor so that they add up to total. Nothing changes
+// when one of them would become unusable: with masses 1 and 1e-10, a total of 1e-8 is refused
+// because the lighter body would fall below the limit.
+void ScaleMasses(PlotItem& it, long double total) {
+  const int n = OrbitBodyCount(it);
+  const long double old = OrbitMass(it, n);
+  if (total == old) return;
+  const long double factor = total / old;
+  // All are tested before the first is changed, so a refusal leaves no half-scaled system. An old
+  // total of 0 ends here too, as its factor is not finite.
+  for (int i = 0; i < n; ++i) {
+    if (!UsableMass(OrbitMass(it, i) * factor)) return;
+  }
+  for (int i = 0; i < n; ++i) OrbitMass(it, i) *= factor;
+  OrbitMass(it, n) = total;
+}
+
+// Whether one of the first n bodies is so near to spot that the pair would count as a close
+// encounter.
+bool SpotTaken(PlotItem& it, int block, int n, const LdVec3& spot) {
+  for (int i = 0; i < n; ++i) {
+    const LdVec3& s = OrbitSlot(it, block, i);
+    if (std::hypot(s.x - spot.x, s.y - spot.y, s.z - spot.z) < kOrbitCloseDistance) return true;
+  }
+  return false;
+}
+
+// Where a new body starts in a position block: at the centre in slot n, or beside it along x when
+// a body is already there, as after two new bodies in a row.
+LdVec3 FreeSpot(PlotItem& it, int block, int n) {
+  constexpr long double step = 1.0L;
+  const LdVec3 centre = OrbitSlot(it, block, n);
+  LdVec3 spot = centre;
+  // The spots are far enough apart that a body can take only one of them, so n moves are enough.
+  // The bound also ends the loop where the step is lost in the rounding of a huge coordinate.
+  for (int i = 1; i <= n && SpotTaken(it, block, n, spot); ++i) spot.x = centre.x + i * step;
+  return spot;
+}
 
 }  // namespace
 
@@ -225,18 +307,23 @@
 bool TBodyDlg::ReadBodyControls() {
   PlotItem& it = Item();
   const int k = SelectedIndex;
+  // Numbers typed at the centre of mass are meant for the system as a whole, not for one slot.
+  const bool centre = k == OrbitBodyCount(it);
   // Only the initial state can be edited; while the current state is shown, the position and
   // velocity edits are for display.
   if (InitialRadio->GetCheck() == BF_CHECKED) {
     const bool space = Window->Dimension == 3;
-    LdVec3& p = OrbitSlot(it, OrbitBlock::InitialPosition, k);
-    LdVec3& v = OrbitSlot(it, OrbitBlock::InitialVelocity, k);
-    // The old components are read as fallbacks before the assignment replaces them, and z is
-    // forced to 0 in the plane.
-    p = {ReadState(PositionEdit[0], ShownPosition[0], p.x), ReadState(PositionEdit[1], ShownPosition[1], p.y),
-         space ? ReadState(PositionEdit[2], ShownPosition[2], p.z) : 0.0L};
-    v = {ReadState(VelocityEdit[0], ShownVelocity[0], v.x), ReadState(VelocityEdit[1], ShownVelocity[1], v.y),
-         space ? ReadState(VelocityEdit[2], ShownVelocity[2], v.z) : 0.0L};
+    const LdVec3 p =
+        ReadVector(PositionEdit, ShownPosition, OrbitSlot(it, OrbitBlock::InitialPosition, k), space);
+    const LdVec3 v =
+        ReadVector(VelocityEdit, ShownVelocity, OrbitSlot(it, OrbitBlock::InitialVelocity, k), space);
+    if (centre) {
+      ShiftSystem(it, OrbitBlock::InitialPosition, p);
+      ShiftSystem(it, OrbitBlock::InitialVelocity, v);
+    } else {
+      OrbitSlot(it, OrbitBlock::InitialPosition, k) = p;
+      OrbitSlot(it, OrbitBlock::InitialVelocity, k) = v;
+    }
   }
   if (SelectedRecord && SelectedRecord->orbitText[kNameText]) {
     char name[kNameChars + 1];
@@ -245,9 +332,19 @@
     // name buffer is skipped.
     CopyBounded(SelectedRecord->orbitText[kNameText], SelectedRecord->orbitTextSize[kNameText], name);
   }
-  // A mass that is not a finite number above 1e-16 keeps the old one.
+  // A mass that is not a finite number above 1e-16 keeps the old one. At the centre the number is
+  // the total, which the bodies share in their old proportions.
   const long double mass = ReadState(MassEdit, ShownMass, OrbitMass(it, k));
-  if (std::isfinite(mass) && mass > kOrbitTiny) OrbitMass(it, k) = mass;
+  if (UsableMass(mass)) {
+    if (centre) {
+      ScaleMasses(it, mass);
+    } else {
+      OrbitMass(it, k) = mass;
+    }
+  }
+  // A changed body changes the centre. When the centre itself was read, its slots already hold the
+  // typed numbers, and a recomputed mean could differ from them in the last digit.
+  if (!centre) RefreshCentre(*Window, ItemIndex);
   long width = 0;
   // A width that is not a whole number from 1 to 32767 leaves the pen as it was.
   if (SelectedRecord && ReadInteger(WidthEdit, &width) && width > 0 && width <= INT16_MAX) {
@@ -258,7 +355,8 @@
 
 bool TBodyDlg::CanClose() {
   // The selected body is stored even if the settings below are refused; a later cancel still
-  // undoes it through the backup.
+  // undoes it through the backup. After a refusal the same texts are read again at the next try,
+  // which is harmless at the centre of mass too: the system is already where they put it.
   ReadBodyControls();
   PlotItem& it = Item();
   const long double g = ReadState(GravityEdit, ShownGravity, OrbitGravity(it));
@@ -393,8 +491,12 @@
   const int n = OrbitBodyCount(it);
   // Repeats the test of CeNewBody, because the slots written below at n + 1 must exist.
   if (n + 1 >= kOrbitSlots) return;
+  // The controls are stored before the selection moves on. This also brings the centre up to date,
+  // so the new body starts from the system as it was typed.
+  ReadBodyControls();
   // The centre becomes body n: its pen and its slots stay, so the new body
   // starts at the centre of mass with the mean velocity and the total mass.
+  // Only its position is changed below, and only if another body is there.
   OrbitRecord* centre = OrbitSystemRecord(it, n);
   if (!centre) return;
   char name[kOrbitTextSize];
@@ -407,13 +509,21 @@
   fresh->stepSize = 1.0L;
   for (int c = 0; c < 3; ++c) CopyBounded(fresh->orbitText[c], fresh->orbitTextSize[c], "0.0");
   for (int block : {OrbitBlock::Position, OrbitBlock::Velocity, OrbitBlock::InitialPosition,
-                    OrbitBlock::InitialVelocity}) {
-    // These are starting values for the new centre; after confirmation EditOrbitSystemItem runs
-    // OrbitMassFractions and OrbitCentreOfMass.
-    OrbitSlot(it, block, n + 1) = {};
-  }
-  OrbitSlot(it, OrbitBlock::Mass, n + 1) = {1.0L, 0, 0};
+                    OrbitBlock::InitialVelocity, OrbitBlock::Mass}) {
+    // A body that joins at the centre with the mean velocity does not move the centre, so the new
+    // centre takes over the slots of the old one.
+    OrbitSlot(it, block, n + 1) = OrbitSlot(it, block, n);
+  }
+  // The new body brings the total mass of the others once more.
+  OrbitMass(it, n + 1) *= 2;
+  // Two bodies on one spot could not be run, so a second new body is put beside the first.
+  for (int block : {OrbitBlock::Position, OrbitBlock::InitialPosition}) {
+    OrbitSlot(it, block, n) = FreeSpot(it, block, n);
+  }
   OrbitBodyCount(it) = static_cast<int16_t>(n + 1);
+  // With the new count set, the mass fractions are computed for all bodies, and the centre follows
+  // a body that was put aside.
+  RefreshCentre(*Window, ItemIndex);
   FillBodyList();
   // Index n is now the new body, so it is the one offered for editing.
   SelectBody(n);
@@ -445,6 +555,9 @@
     for (int i = k; i < n; ++i) it.meshPoints[b * kOrbitSlots + i] = it.meshPoints[b * kOrbitSlots + i + 1];
   }
   OrbitBodyCount(it) = static_cast<int16_t>(n - 1);
+  // The slots of the centre moved down unchanged and still include the deleted body: its mass in
+  // the total and its place in the mean.
+  RefreshCentre(*Window, ItemIndex);
   // The stored reference index may now name another body or the deleted one, so the reference mode
   // is switched off.
   OrbitReferenceMode(it) = 0;
@@ -476,10 +589,9 @@
   PlotItem& it = window.Item(item);
   const bool confirmed = result == 1;
   if (confirmed) {
-    // Masses, positions or the number of bodies may have changed, so the values derived from them
-    // are brought up to date on confirming.
-    OrbitMassFractions(window, item);
-    OrbitCentreOfMass(window, item, OrbitBlock::InitialPosition);
+    // Numbers typed at the centre of mass have changed the bodies without a recomputation, so the
+    // derived values are brought up to date once more on confirming.
+    RefreshCentre(window, item);
     window.Modified = 1;
     window.InvalidateLayers(kItemLayer);
     window.Invalidate(false);
